The event queue tests leave state behind for one another. Queues made through the test helper stay in the process-wide handle table after their test, so a periodic timer on such a queue can keep firing while later tests run. Some tests that create a queue through the game's calls leak it in the same way when an assertion ends them early. Each of these queues should be gone when its test is over, and a queue the helper made that is still alive then should count as a failure. Please also cover a timer that is due when its queue disappears.

`NewQueue` makes an `EqueueInternal`, inserts it into `kqueues` under a fresh handle and returns the shared pointer. Its own comment says that the tests using it do not delete the handle again. The table is process-wide and never destroyed, and it holds a shared reference of its own. When a test returns, the local pointer goes away but the table's reference stays, so the queue lives until the process exits.

An idle queue left over like that costs only some memory. A queue with a periodic timer is worse, because the service thread keeps finding it by handle, triggering it and arming it again. The end of `RestartingTheServiceKeepsPeriodicTimersRunning` already acknowledges this: it removes its timer by hand so that it does not go on firing into later tests. That protection depends on each author remembering it, and an `ASSERT` that fails earlier in the test skips it.

The reference counts show the problem. After `kqueues.Insert(handle, queue)` there are two owners, the table and the test. At present the test's owner disappears at the closing brace and the count stays at one for good. If that queue carries a timer with an interval of 1 ms, the service thread has an expiry to handle about every millisecond through all the tests that follow. With the queue erased when its scope ends, the count goes from two to one at the `Erase` and to zero when the local pointer is reset.

The tests that call `sceKernelCreateEqueue` directly have a narrower form of the same weakness. `TimerIntervalsAreWholeMilliseconds` asks for 999 microseconds, which becomes a 0 ms timer that is due at once, again and again. If an `ASSERT` after the creation fails there, the test returns before its own delete and leaves the service thread with a timer that never rests. One failure could then slow down or disturb unrelated timing tests, which makes the first real error harder to find.

I want the lifetime tied to a scope, so `NewQueue` returns a small `ScopedQueue` object. Its constructor does what the helper does today and also checks that the insertion succeeded. Its destructor erases the handle, drops its own reference and checks that the queue has expired. It offers `operator->` and `operator*`, so `queue->AddEvent(...)` and `Poll(*queue, event)` read as before and the test bodies do not have to change for it.

The other obvious design is to record the queues in the `KernelEvents` fixture and erase them in a `TearDown`. That list would need its own lock if any test makes queues on worker threads, which the stress test probably does. It would also keep each queue in the table until the whole test ends, so a test could not let one queue go and then look at the next. An object with a scope avoids both problems and also runs when an `ASSERT` returns early.

I use `kqueues.Erase` and not `sceKernelDeleteEqueue` for the cleanup. `Erase` is the exact counterpart of the `Insert` in the helper and returns false for an unknown handle, which gives the destructor something to check. The game's delete call is itself under test in this suite, and I do not want the cleanup of unrelated tests to depend on it.

The expiry check needs some care. A timer handler that is running at that moment may have looked the queue up and may hold a shared reference until it finishes. Checking `expired()` straight after the reset would then fail now and then for no good reason. The destructor therefore yields until the weak pointer has expired, for at most one second, and only then makes the check. A handler that is merely pending should not own the queue, which is what `PendingTimersDoNotKeepADeletedQueueAlive` is about.

`ScopedQueue` must not be copied, since a second copy would erase the same handle again and fail the check. I delete the copy operations. `NewQueue` can still return it by value because it returns a temporary directly, and C++17 and later construct that in place without a copy or a move.

For the queues made through the game's calls I use a separate guard, `EraseOnExit`, which takes only the handle. It cannot check the result, because on the normal path the test has already deleted the queue and `Erase` then returns false. Handles are never reused, so a late erase cannot hit somebody else's queue. It also holds no reference to the queue, which matters in `PendingTimersDoNotKeepADeletedQueueAlive`, where an extra owner would defeat the expiry check.

I put that guard right after the creation in the three tests that go on with further `ASSERT` lines while timers may exist: the ten-second timers, the high-resolution time spans and the whole-millisecond intervals. Take the 999 microsecond case. Today a failed `ASSERT` leaves its handle in the table with the 0 ms timer running. With the guard the handle is erased on the way out, and nothing changes when the test passes.

In the restart test, removing the timer by hand is no longer needed for cleanup. I keep the call, because taking a timer off a queue that stays alive is a different way to end it, and nothing checks the outcome there at present. After `RemoveEvent` the event should no longer exist and a poll should return 0, since a trigger that was still pending goes away together with the event. The comment has to change to say this.

Erasing queues between tests makes one more case worth pinning down. A timer may be due at the moment its queue goes, with its handler not yet served. `TimerCallbackFn` receives a handle and not a pointer, so the risk is that a late expiry finds a different queue. The new test holds the service thread, adds a timer with interval 0 to an old queue and lets that queue go. It then makes a new one with the same identifier and filter, due in 10'000 ms.

If the old queue's handle is 0x40000, the new queue must get another value, and a lookup of 0x40000 must find nothing. After the first block is released, a second `ServiceBlock` returns only once the service thread is inside its handler, so the thread has been running again before the poll. That poll must give 0, because the new timer is nowhere near due, and the event must still be registered. A result of 1 would mean that the old expiry had reached the wrong queue.

@@ -32,14 +32,58 @@
 // lost event into a failure instead of a hang.
 constexpr u64 kOneSecondUs = 1'000'000;
 
-std::shared_ptr<EqueueInternal> NewQueue(const char* name) {
-    const OrbisKernelEqueue handle = NextEqueueHandle();
-    auto queue = std::make_shared<EqueueInternal>(handle, name);
-    // Entered in the table under its handle, as a queue needs to be for lookups by handle. The
-    // tests that use this helper do not delete the handle again.
-    kqueues.Insert(handle, queue);
-    return queue;
-}
+// A queue that is in the handle table for as long as this object lives. Its timers end with it, so
+// none goes on firing into later tests.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(const char* name)
+        : handle{NextEqueueHandle()}, queue{std::make_shared<EqueueInternal>(handle, name)} {
+        // Entered in the table under its handle, as a queue needs to be for lookups by handle.
+        EXPECT_TRUE(kqueues.Insert(handle, queue)) << name;
+    }
+    ~ScopedQueue() {
+        EXPECT_TRUE(kqueues.Erase(handle)) << handle;
+        const std::weak_ptr<EqueueInternal> watched = queue;
+        queue.reset();
+        // A timer handler that is running right now may hold the queue a moment longer.
+        const auto deadline = SteadyClock::now() + 1s;
+        while (!watched.expired() && SteadyClock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(watched.expired()) << handle;
+    }
+    // A copy would erase the same handle a second time.
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    EqueueInternal* operator->() const {
+        return queue.get();
+    }
+    EqueueInternal& operator*() const {
+        return *queue;
+    }
+
+private:
+    const OrbisKernelEqueue handle;
+    std::shared_ptr<EqueueInternal> queue;
+};
+
+ScopedQueue NewQueue(const char* name) {
+    return ScopedQueue{name};
+}
+
+// Erases a queue that a test made through the game's calls, in case an ASSERT leaves the test
+// before its own delete. After that delete the handle is unknown and this does nothing.
+class EraseOnExit {
+public:
+    explicit EraseOnExit(OrbisKernelEqueue created) : handle{created} {}
+    ~EraseOnExit() {
+        kqueues.Erase(handle);
+    }
+
+private:
+    const OrbisKernelEqueue handle;
+};
 
 // The fourth field, left 0 here, is the one that carries kTriggerUser in the kevent test. Mind the
 // order of the last two arguments: data comes before udata.
@@ -176,9 +220,11 @@
     Poll(*queue, event);
     EXPECT_EQ(queue->WaitForEvents(&event, 1, kOneSecondUs), 1);
     EXPECT_EQ(event.filter, OrbisKernelEvent::Timer);
-    // A periodic timer has no end of its own; removed here, it does not go on firing into later
-    // tests.
+    // A periodic timer has no end of its own. Removing it has to stop it while its queue stays, and
+    // an expiry that was still pending goes with it.
     queue->RemoveEvent(1, OrbisKernelEvent::Timer);
+    EXPECT_FALSE(queue->EventExists(1, OrbisKernelEvent::Timer));
+    EXPECT_EQ(Poll(*queue, event), 0);
 }
 
 TEST_F(KernelEvents, ServiceThreadIsNamed) {
@@ -260,6 +306,7 @@
 TEST_F(KernelEvents, PendingTimersDoNotKeepADeletedQueueAlive) {
     OrbisKernelEqueue handle = 0;
     ASSERT_EQ(sceKernelCreateEqueue(&handle, "timers"), ORBIS_OK);
+    const EraseOnExit cleanup{handle};
     // Both timers are due in ten seconds, the first given as a time span and the second in
     // microseconds, so both are still pending when the queue is deleted.
     OrbisKernelTimespec* long_span = GuestTimespec({10, 0});
@@ -270,6 +317,32 @@
     std::weak_ptr<EqueueInternal> watched = GetEqueue(handle);
     ASSERT_EQ(sceKernelDeleteEqueue(handle), ORBIS_OK);
     EXPECT_TRUE(watched.expired());
+}
+
+// Timer handlers know their queue by its handle alone. One that is due when its queue goes must
+// not reach a queue made afterwards.
+TEST_F(KernelEvents, ADueTimerOfAnErasedQueueLeavesTheNextQueueAlone) {
+    ServiceBlock block;
+    OrbisKernelEqueue old_handle = 0;
+    {
+        const auto old_queue = NewQueue("old");
+        old_handle = old_queue->GetHandle();
+        // An interval of 0 is due at once, but the held service thread cannot serve it.
+        ASSERT_TRUE(old_queue->AddEvent(EqueueEvent{Event(1, OrbisKernelEvent::Timer)}));
+    }
+    EXPECT_TRUE(kqueues.Find(old_handle) == nullptr);
+    const auto queue = NewQueue("new");
+    EXPECT_NE(queue->GetHandle(), old_handle);
+    // The same identifier and filter, due in ten seconds: only a stray expiry could trigger it now.
+    ASSERT_TRUE(queue->AddEvent(EqueueEvent{Event(1, OrbisKernelEvent::Timer,
+                                                  OrbisKernelEvent::Add, 10'000)}));
+    block.Release();
+    // Entered only after the first block has let go, so the service thread has been running again
+    // before the poll.
+    ServiceBlock second_block;
+    OrbisKernelEvent event{};
+    EXPECT_EQ(Poll(*queue, event), 0);
+    EXPECT_TRUE(queue->EventExists(1, OrbisKernelEvent::Timer));
 }
 
 TEST_F(KernelEvents, WaiterSleepingWithoutTimeoutWakesOnTrigger) {
@@ -452,6 +525,7 @@
 TEST_F(KernelEvents, AddHrTimerReadsItsTimeSpanThroughTheBridge) {
     OrbisKernelEqueue handle = 0;
     ASSERT_EQ(sceKernelCreateEqueue(&handle, "hr spans"), ORBIS_OK);
+    const EraseOnExit cleanup{handle};
     const OrbisKernelTimespec on_the_host_stack{0, 2'000'000};
     // Called only so that guest memory is mapped; without it the addresses below would be refused
     // for want of any guest memory.
@@ -495,6 +569,8 @@
     // 999 us is a 0 ms timer: due at once, again and again.
     OrbisKernelEqueue handle = 0;
     ASSERT_EQ(sceKernelCreateEqueue(&handle, "ms"), ORBIS_OK);
+    // Left behind by a failed ASSERT, this timer would keep the service thread busy without a rest.
+    const EraseOnExit cleanup{handle};
     // 999 / 1000 is 0 in whole milliseconds; the part below a millisecond is dropped, not rounded
     // up.
     ASSERT_EQ(sceKernelAddTimerEvent(handle, 1, 999, nullptr), ORBIS_OK);
